A sprite sequence can only run forwards: after its last frame every pass jumps back to the first. A swinging or opening-and-closing motion therefore needs a hand-written frame list that repeats the way back. A negative loopCount should make passes run forwards and backwards in turn, without showing the turning frame twice: -1 goes on forever, and -2 or lower plays that many passes, then rests where the last one ends. Pausing, resuming and choosing a frame must keep the direction. Today any negative value just repeats forwards forever. Zero and positive counts must behave as before.

Playback in this file is computed, not stepped. Sprite::update turns the time since the last start into a frame index that counts across passes, then takes index / count as the number of finished passes and index % count + 1 as the position. That remainder can only climb from 1 to the length and fall back to 1. A fan that swings or a lid that opens and shuts therefore snaps from its last picture to its first, unless the author writes the way back into the frames list.

Writing the way back by hand has a cost beyond the typing. The list {1, 2, 3, 4, 3, 2} is one pass of six frames, so time has to be rescaled to six frames, and "loop" comes once per round trip and not at the turn. A finite motion needs a list of its own again, because it should end on frame 1. The numbers all follow from the forward run, so the playback code can work them out.

The question is where the author asks for it. SpriteSequence has no field for a direction, and I want to keep the struct as it is. loopCount is documented as the passes to play, with 0 for forever, so negative values have no stated meaning. In update they fail the test seq.loopCount > 0 and so repeat forever, exactly like 0. Giving them a meaning leaves every documented value alone. A negative time is the other candidate, but frameTime uses its 30 frames a second default whenever time is not above zero, so a sign there would exclude sequences that rely on that default.

For -2 and lower, the magnitude is the number of single passes, just as it is for positive counts. That leaves -1, which read the same way would be one forward pass, and loopCount 1 already says that. I use -1 for alternating without end. It is the form an idle animation wants, and a sequence that has -1 today keeps running endlessly, though every second pass now goes backwards.

The next decision is the turning frame. If each backward pass simply mirrored a full pass, four frames would run 1 2 3 4 4 3 2 1 1 2, and both ends would stay up twice as long as the rest. This is a visible hitch in a swing. So the turning frame belongs to the pass that reaches it, and the next pass starts one frame further on. The first pass shows all the frames, and each later pass shows one fewer. The time per frame stays the same, so a later pass is shorter by one frame's time.

In terms of the index, with count frames and a step of count - 1, pass p ends at index (p + 1) * step, if p counts from 0. For an index above 0 the number of finished passes is (index - 1) / step, and index 0 has none. The distance from the end where the pass started is index - passes * step. In an even pass the position grows with that distance, and in an odd pass it shrinks from the last frame. positionAt holds this arithmetic next to the plain division, which still serves every sequence that does not alternate.

Take four frames, a time of 400 ms and loopCount -2, started at 0. At 450 ms the index is 4. The present lines give one finished pass and frame 1, which is the jump from 4 to 1. The new lines give (4 - 1) / 3, so one finished pass, a distance of 1 and frame 3. At 600 ms the index is 6: today that is frame 3, and with the change it is frame 1, the end of the way back. At 700 ms the index is 7, which makes two finished passes. The present code goes on to frame 4, while the new code sends "ended" and rests on frame 1.

Resuming is the part that would be easy to miss. play and setFrame both rebuild the index as passesReported_ * numFrames() + frame_ - 1, which is the inverse of the plain division only. Suppose the same four frames with loopCount -1 are paused at 450 ms, on frame 3 with one pass reported. The old formula gives 6, which the alternating arithmetic reads as frame 1, so the sprite would skip as soon as it resumed. frameIndex gives 1 * 3 + (4 - 3) = 4, which reads back as frame 3 on the way back, with frame 2 next.

This needs no new member. passesReported_ survives a pause, and whether it is odd or even is the direction. play sets it to 0 when a finished sprite starts over, so a replay begins forwards on frame 1. The comment on pause should say that the count carries the direction, because somebody who resets it there would otherwise turn the sprite around.

One case looks odd but works. If a listener or a scene calls setFrame during a backward pass and picks the last frame, that is the frame the pass turned on. The rebuilt index then lies at the end of the previous pass, so positionAt reports one pass fewer than passesReported_. The loop that emits "loop" runs only while passesReported_ is below the finished passes, so the turn is not announced a second time, and the sprite walks back from the last frame as asked.

The end of playback needs its own rule as well. Today the finished branch sets frame_ to count. With alternating passes an even number ends on frame 1 and an odd number on the last frame, so -2 rests on 1 and -3 rests on the length. The events keep their shape: every pass except the last gives one "loop", and the last gives "ended". A single late update at 1000 ms in the example above still sends one "loop" and then "ended".

A sequence of one frame has no way back, and a step of 0 would divide by zero. alternates therefore asks for more than one frame, and such a sequence uses the plain arithmetic, with its limit still taken from the size of loopCount. passLimit widens loopCount to long long before negating it, so the lowest int is safe too. For zero and positive counts, positionAt and frameIndex return the same expressions that stand in update, play and setFrame today.

The compatibility risk is limited to sequences that already carry a negative loopCount. They loop forwards forever now; -1 would alternate, and lower values would also stop. I still have to check the sequence tables of the scenes for such values, although the documented meaning gives no reason to use them. Since the struct's own comment speaks only of a count and of 0, I state the rule at the top of this source and beside the helper functions.

A test should step the four-frame sequence with loopCount -1 in 100 ms steps and expect 1 2 3 4 3 2 1 2, with "loop" at 400 and 700 ms. A second should play -2 and expect one "loop", then "ended" at 700 ms with frame 1 showing, and the same events from one late update. A third should pause on the way back, let time pass, play again and expect the next frame to be lower. A fourth should call setFrame(4) during the way back and expect frame 3 next with no extra "loop". The existing cases with zero and positive counts cover the unchanged side.

@@ -5,6 +5,10 @@
  * by counting updates, so a late update still lands on the right frame. Positions and sheet frames
  * both count from 1. Listeners may pause or remove the sprite during an event, so the code checks
  * its handle between calls.
+ *
+ * A sequence with a negative loopCount plays its passes forwards and backwards in turn: -1 goes on
+ * forever, -2 and below play that many passes (-2 goes there and back once). The frame on which
+ * playback turns is shown once, so 4 frames run 1 2 3 4 3 2 1 2 and so on.
  */
 #include "platform/display/sprite.h"
 
@@ -40,6 +44,58 @@
     int i = std::clamp(frameInSequence, 1, std::max(1, length())) - 1;
     return frames.empty() ? start + i : frames[static_cast<std::size_t>(i)];
 }
+
+namespace {
+
+// A place in the playback of a sequence: the passes done before it and the position (from 1) in
+// the sequence.
+struct PassPosition {
+    long long passes;
+    int frame;
+};
+
+// Whether every second pass runs backwards. A single frame has no way back, so it plays like any
+// other sequence.
+bool alternates(const SpriteSequence& seq) { return seq.loopCount < 0 && seq.length() > 1; }
+
+// The passes to play; 0: forever. One pass alone never turns, and a loopCount of 1 says that
+// already, so -1 is free to mean alternating without end.
+long long passLimit(const SpriteSequence& seq) {
+    long long loops = seq.loopCount;
+    if (loops == -1) return 0;
+    return loops < 0 ? -loops : loops;
+}
+
+// Finds the place of a frame index counted across passes. An alternating pass after the first
+// leaves out the frame it turns on, which belongs to the pass before. With 4 frames, indexes 0 to
+// 3 are the first pass, 4 to 6 the way back (frames 3, 2, 1) and 7 to 9 the third pass (2, 3, 4).
+PassPosition positionAt(const SpriteSequence& seq, long long index) {
+    long long count = seq.length();
+    if (!alternates(seq)) return {index / count, static_cast<int>(index % count) + 1};
+    long long step = count - 1;
+    long long passes = index > 0 ? (index - 1) / step : 0;
+    // How far the pass has come from the end it started at.
+    long long offset = index - passes * step;
+    return {passes, static_cast<int>(passes % 2 == 0 ? offset : step - offset) + 1};
+}
+
+// The other way round: the index at which `frame` shows after `passes` passes. For the frame an
+// alternating pass turned on, this is the end of the pass before; playback goes on from there in
+// the right direction, and the pass is already reported.
+long long frameIndex(const SpriteSequence& seq, long long passes, int frame) {
+    long long count = seq.length();
+    if (!alternates(seq)) return passes * count + frame - 1;
+    long long offset = passes % 2 == 0 ? frame - 1 : count - frame;
+    return passes * (count - 1) + offset;
+}
+
+// The position a finished sequence rests on: an even number of alternating passes ends where it
+// began.
+int restingPosition(const SpriteSequence& seq) {
+    return alternates(seq) && passLimit(seq) % 2 == 0 ? 1 : seq.length();
+}
+
+}  // namespace
 
 std::vector<int> framesShownBy(const std::vector<SpriteSequence>& sequences, int numFrames) {
     numFrames = std::max(1, numFrames);
@@ -103,7 +159,8 @@
 Millis Sprite::frameTime() const {
     const auto& seq = current();
     // The time covers a whole pass, not one frame. Without one, playback runs at 30 frames a
-    // second, so 12 frames take 400 ms.
+    // second, so 12 frames take 400 ms. Alternating passes keep the same time per frame, so those
+    // after the first, one frame shorter, take that much less.
     return seq.time > 0 ? seq.time : 1000 * seq.length() / 30;
 }
 
@@ -125,7 +182,9 @@
     }
     // With 8 frames, 2 passes reported and frame 3 showing, this gives 18. The next update turns
     // that back into pass 2 (18 / 8) and frame 3 (18 % 8 + 1), so no pass is reported again.
-    restartFrom(passesReported_ * numFrames() + frame_ - 1);
+    // If the passes alternate, 1 pass reported and frame 3 showing give 12, which is frame 3 on
+    // the way back, with frame 2 to follow.
+    restartFrom(frameIndex(current(), passesReported_, frame_));
     // Set before the event goes out, so a listener that pauses the sprite on "began" has the last
     // word.
     playing_ = true;
@@ -133,8 +192,8 @@
     emit("began");
 }
 
-// The frame and the pass count stay, so play can resume from them. The animator drops the sprite
-// at its next update.
+// The frame and the pass count stay, so play can resume from them; the count also tells the
+// direction when passes alternate. The animator drops the sprite at its next update.
 void Sprite::pause() { playing_ = false; }
 
 // Choosing a sequence stops playback at its first frame, and play must be called again. An unknown
@@ -155,7 +214,8 @@
 void Sprite::setFrame(int frame) {
     frame_ = std::clamp(frame, 1, numFrames());
     finished_ = false;
-    if (playing_) restartFrom(passesReported_ * numFrames() + frame_ - 1);
+    // The pass stays the same, so a sprite on its way back goes on backwards from the new frame.
+    if (playing_) restartFrom(frameIndex(current(), passesReported_, frame_));
 }
 
 void Sprite::addListener(std::function<void(const SpriteEvent&)> listener) {
@@ -179,32 +239,33 @@
 void Sprite::update(Millis now) {
     if (!playing_) return;
     const auto& seq = current();
-    long long count = seq.length();
     Millis passTime = frameTime();
     // With 8 frames in 400 ms from index 0, 125 ms gives 2.5, cut to index 2 and so frame 3. At
-    // 450 ms the index is 9: one full pass, frame 2.
-    long long index = startIndex_ + (now - startTime_) * count / std::max<Millis>(1, passTime);
-    long long passes = index / count;
-    if (seq.loopCount > 0 && passes >= seq.loopCount) {
-        // Finished: rest on the last frame.
-        frame_ = static_cast<int>(count);
+    // 450 ms the index is 9: one full pass, frame 2, or frame 6 on the way back if the passes
+    // alternate.
+    long long index = startIndex_ + (now - startTime_) * seq.length() / std::max<Millis>(1, passTime);
+    PassPosition position = positionAt(seq, index);
+    long long limit = passLimit(seq);
+    if (limit > 0 && position.passes >= limit) {
+        // Finished: rest on the frame the last pass ends with.
+        frame_ = restingPosition(seq);
         playing_ = false;
         finished_ = true;
         Handle<Sprite> self(this);
-        // The end of the last pass is told by "ended" alone: a loopCount of 3 gives two "loop"
-        // events and then "ended", even if one late update covers them all.
-        while (passesReported_ + 1 < seq.loopCount && self) {
+        // The end of the last pass is told by "ended" alone: a loopCount of 3 or -3 gives two
+        // "loop" events and then "ended", even if one late update covers them all.
+        while (passesReported_ + 1 < limit && self) {
             ++passesReported_;
             emit("loop");
         }
         if (self) emit("ended");
         return;
     }
-    frame_ = static_cast<int>(index % count) + 1;
+    frame_ = position.frame;
     Handle<Sprite> self(this);
     // An update that crosses several passes sends one "loop" for each, and stops if a listener
-    // pauses or removes the sprite.
-    while (passesReported_ < passes && self && playing_) {
+    // pauses or removes the sprite. Alternating passes send it at every turn.
+    while (passesReported_ < position.passes && self && playing_) {
         ++passesReported_;
         emit("loop");
     }
